When opening a source map index fails, the error says almost nothing. "damaged" covers everything from an impossible count in the header to line offsets that fall, "cannot map the file" also covers a file too short to hold a header, and "stale" gives neither key.

The error should say what is wrong: which part or entry is bad and the values that contradict each other, both keys for a stale index, the system's reason when mapping fails, and whether a file of another format is an index of another layout version. The existing words "damaged", "stale" and "other format" should stay at the front. Which files are accepted, and the stored format, must not change.

Opening an index makes a series of checks, and most of them end in the same text. `indexError("damaged")` is returned when the header's counts are too large, when the size computed from the header differs from the size of the file, when a text lies outside the text block, and when the line offsets do not rise to the number of segments. Each check knows exactly which value it refused, and that knowledge is lost at the `return`.

The other texts have the same weakness. The "cannot map the file" error is returned when `fstat` fails, when the file is smaller than `sizeof(Header)`, and when `mmap` itself fails. The first and last of these have an `errno` worth reporting. The middle one is not a mapping failure at all, because `mmap` is never called for such a file. It is a truncated or empty index, and it belongs with the damaged ones.

This matters because the causes call for different responses. A file shorter than its header promises suggests an incomplete copy or a disk problem, while a falling line offset inside a file of the right size suggests a fault in the writer or changed bytes. With only "damaged" to go on, a developer has to reopen the file in a debugger or a hex viewer to repeat a comparison that the program has just made.

I keep the error type as it is: an uncoded error built with `apierr::Internal`. Adding codes or params would turn an internal failure into something the API could answer with, which goes further than a diagnostic needs. The detail goes into the text, behind the word that is already there. In the symbolicator, callers test the result for success, so a longer text does not affect that test. Whether anything compares the whole text for equality still has to be checked, and keeping the old word first at least suits a search for it.

`layoutOf` is the check that hides the most. It returns a `bool` for seven conditions joined by `||`, so even its caller cannot tell which one failed. I could pass a second output parameter for the reason, but `Result<Layout>` expresses the same thing more directly, and `TRY` already propagates such errors in this code. The function then returns either the layout or the error that explains why there is none, and the output parameter goes away.

The limits must stay exactly as they are. Five of the counts are refused when they are greater than `kCap`, but `h.lines` is refused already when it equals `kCap`. If I put the counts into a table with one shared comparison, that difference would be lost. So each row carries its own maximum, and the row for lines has `kCap - 1`. With `value > max` for every row, the same headers are refused as today. The `wide` flag stays a separate test, because it is a flag and not a count.

For the texts I want the number of the entry, since "source 3" can be looked up and "a text" cannot. The present loops run over the elements and advance `k` across sources, contents and names together, so `k` alone would give a position in the combined table. I switch to loops with an index per list and one `TextRef` pointer that advances alongside it. The pointer must also advance for an absent content. Because the increment sits in the `for` header, the `continue` for `kAbsent` still performs it.

Take a text block of 100 bytes and a source 3 with offset 95 and length 20. The offset is within the block, but only 5 bytes remain, so `text` returns false. The present lines answer "sourcemap index: damaged". The new lines answer "sourcemap index: damaged: source 3 takes 20 bytes at offset 95 of a text block of 100 bytes". Entry numbers are 0-based, like the positions in the lists themselves.

Take line offsets 0, 4, 3, 6 in an index with 6 segments. The first is 0 and the last is 6, so the first condition passes, and the loop stops at `i` equal to 2. Today that again gives only "damaged". With the change it says "line offset 2 falls from 4 to 3". I speak of offsets and not of lines because there is one more offset than there are lines, and the last one may be the one that falls. The test of the first and last offsets splits in two, so that each has its own text, and the first is still examined before the last.

The mapping step needs care with `errno`. The descriptor is closed before the result is examined, and `close` may overwrite `errno`, so the value has to be taken right after the failing call. I keep it in a local `failed`, which is nonzero when `fstat` or `mmap` failed. That preserves the single `close` for every path. After it, a nonzero `failed` gives "cannot map the file" with the system's reason, and a mapping that was never attempted means that the file is too short for a header.

For a wrong magic, the last byte names the layout version, so comparing all but that byte tells an index of another version from an unrelated file. Both texts start with "other format", and both files are still refused. I do not print the byte, because in a file with arbitrary content it may not be printable. For a stale index, the text gives the size and the mtime from the header and from the requested key. That shows at once whether the map's length changed or only its time, and a key that differs in either field is still refused.

The cost on the successful path is what this format exists to keep low, so the long texts must not be built there. Each concatenation sits inside the branch that fails, and the loops still make one `text` call per present entry. The only extra work for a good index is filling a small table of counts on the stack. I considered having `text` take a description of its entry and return a `Result`, which would shorten the loops, but it would build a string for every name in a large map merely to throw it away.

Because the checks keep their order, a file with several faults reports the first one found, just as it returns at the first one today. Nothing about writing the index changes, so existing index files open as before. Moving `indexError` above `layoutOf` is necessary only because `layoutOf` now builds errors itself.

A test should start from a good index and spoil one thing at a time: cut the file below the header, cut only its last byte, change the version byte, change the first byte, raise a count above its limit, move one source out of the block and make one line offset fall. Each case should fail with the old word first and with the changed part named. A map with an absent content before a misplaced name is worth including, because it shows that the pointer and the index stay in step. The stale case should check that both sizes appear, and an untouched file must still open.

@@ -38,17 +38,52 @@
 
 constexpr std::uint64_t padded(std::uint64_t n) { return (n + 7) & ~std::uint64_t(7); }
 
-// Byte offsets of the parts after the header; false when the counts overflow.
+apierr::Error indexError(std::string_view what) {
+  return apierr::Internal("sourcemap index: " + std::string(what));
+}
+
+// For a file that does not hold together; what names the part and the values
+// that contradict each other.
+apierr::Error damaged(std::string_view what) {
+  return indexError("damaged: " + std::string(what));
+}
+
+// The same for a text that does not lie within the text block.
+apierr::Error misplaced(const std::string& which, const TextRef& r, std::uint64_t textBytes) {
+  return damaged(which + " takes " + std::to_string(r.length) + " bytes at offset " +
+                 std::to_string(r.offset) + " of a text block of " + std::to_string(textBytes) +
+                 " bytes");
+}
+
+// Byte offsets of the parts after the header.
 struct Layout {
   std::uint64_t refs, starts, segments, texts, end;
 };
 
-bool layoutOf(const Header& h, Layout& out) {
+// Fails on a header with a count above its limit or an unknown width.
+Result<Layout> layoutOf(const Header& h) {
   // Far above what Parse takes, low enough that no sum below overflows.
   constexpr std::uint64_t kCap = std::uint64_t(1) << 40;
-  if (h.sources > kCap || h.contents > kCap || h.names > kCap || h.lines >= kCap ||
-      h.segments > kCap || h.textBytes > kCap || h.wide > 1)
-    return false;
+  struct Count {
+    const char* of;
+    std::uint64_t value;
+    std::uint64_t max;
+  };
+  const Count counts[] = {
+      {"sources", h.sources, kCap},
+      {"contents", h.contents, kCap},
+      {"names", h.names, kCap},
+      {"lines", h.lines, kCap - 1},  // there is one more offset than lines
+      {"segments", h.segments, kCap},
+      {"text bytes", h.textBytes, kCap},
+  };
+  for (const Count& c : counts)
+    if (c.value > c.max)
+      return Fail(damaged("the header counts " + std::to_string(c.value) + " " + c.of +
+                          ", more than " + std::to_string(c.max)));
+  if (h.wide > 1)
+    return Fail(damaged("the header's wide flag is " + std::to_string(h.wide)));
+  Layout out{};
   const std::uint64_t segmentSize =
       h.wide ? sizeof(Packed<std::int64_t>) : sizeof(Packed<std::int32_t>);
   out.refs = sizeof(Header);
@@ -56,11 +91,7 @@
   out.segments = out.starts + padded((h.lines + 1) * sizeof(std::uint32_t));
   out.texts = out.segments + padded(h.segments * segmentSize);
   out.end = out.texts + h.textBytes;
-  return true;
-}
-
-apierr::Error indexError(std::string_view what) {
-  return apierr::Internal("sourcemap index: " + std::string(what));
+  return out;
 }
 
 class Writer {
@@ -135,22 +166,40 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(indexError(std::string("open: ") + std::strerror(errno)));
   struct stat st {};
-  const bool statted = ::fstat(fd, &st) == 0;
-  const std::uint64_t fileSize = statted ? std::uint64_t(st.st_size) : 0;
-  void* mem = fileSize >= sizeof(Header) ? ::mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, fd, 0)
-                                         : MAP_FAILED;
+  int failed = ::fstat(fd, &st) == 0 ? 0 : errno;  // kept here, as close may change errno
+  const std::uint64_t fileSize = failed == 0 ? std::uint64_t(st.st_size) : 0;
+  void* mem = MAP_FAILED;
+  if (fileSize >= sizeof(Header)) {
+    mem = ::mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (mem == MAP_FAILED) failed = errno;
+  }
   ::close(fd);  // the mapping stays without it
-  if (mem == MAP_FAILED) return Fail(indexError("cannot map the file"));
+  if (failed != 0)
+    return Fail(indexError(std::string("cannot map the file: ") + std::strerror(failed)));
+  if (mem == MAP_FAILED)
+    return Fail(damaged("the file has " + std::to_string(fileSize) +
+                        " bytes, the header alone takes " + std::to_string(sizeof(Header))));
   std::shared_ptr<const void> backing(
       mem, [fileSize](const void* p) { ::munmap(const_cast<void*>(p), fileSize); });
   const auto* base = static_cast<const unsigned char*>(mem);
 
   Header h;
   std::memcpy(&h, base, sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return Fail(indexError("other format"));
-  if (IndexKey{h.mapSize, h.mapMtime} != key) return Fail(indexError("stale"));
-  Layout at{};
-  if (!layoutOf(h, at) || at.end != fileSize) return Fail(indexError("damaged"));
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+    // Only the last byte differs in an index file of another layout version.
+    const bool otherVersion = std::memcmp(h.magic, kMagic, sizeof kMagic - 1) == 0;
+    return Fail(indexError(otherVersion ? "other format: an index file of another layout version"
+                                        : "other format: not an index file"));
+  }
+  if (IndexKey{h.mapSize, h.mapMtime} != key)
+    return Fail(indexError("stale: built from a map of " + std::to_string(h.mapSize) +
+                           " bytes with mtime " + std::to_string(h.mapMtime) +
+                           ", the map has " + std::to_string(key.size) + " bytes with mtime " +
+                           std::to_string(key.mtime)));
+  const Layout at = TRY(layoutOf(h));
+  if (at.end != fileSize)
+    return Fail(damaged("the header asks for " + std::to_string(at.end) +
+                        " bytes, the file has " + std::to_string(fileSize)));
 
   const auto* refs = reinterpret_cast<const TextRef*>(base + at.refs);
   const auto* texts = reinterpret_cast<const char*>(base + at.texts);
@@ -162,28 +211,38 @@
 
   Map m;
   m.backing_ = backing;
-  if (!text({h.fileOffset, h.fileLength}, m.file_)) return Fail(indexError("damaged"));
+  const TextRef file{h.fileOffset, h.fileLength};
+  if (!text(file, m.file_)) return Fail(misplaced("the map's file name", file, h.textBytes));
   m.sources_.resize(h.sources);
   m.contents_.resize(h.contents);
   m.names_.resize(h.names);
-  std::size_t k = 0;
-  for (auto& s : m.sources_)
-    if (!text(refs[k++], s)) return Fail(indexError("damaged"));
-  for (auto& c : m.contents_) {
-    const TextRef& r = refs[k++];
-    if (r.offset == kAbsent) continue;
-    if (!text(r, c.emplace())) return Fail(indexError("damaged"));
-  }
-  for (auto& s : m.names_)
-    if (!text(refs[k++], s)) return Fail(indexError("damaged"));
+  // Runs through the places of all three lists; i numbers the entries of one.
+  const TextRef* ref = refs;
+  for (std::size_t i = 0; i < m.sources_.size(); ++i, ++ref)
+    if (!text(*ref, m.sources_[i]))
+      return Fail(misplaced("source " + std::to_string(i), *ref, h.textBytes));
+  for (std::size_t i = 0; i < m.contents_.size(); ++i, ++ref) {
+    if (ref->offset == kAbsent) continue;
+    if (!text(*ref, m.contents_[i].emplace()))
+      return Fail(misplaced("content " + std::to_string(i), *ref, h.textBytes));
+  }
+  for (std::size_t i = 0; i < m.names_.size(); ++i, ++ref)
+    if (!text(*ref, m.names_[i]))
+      return Fail(misplaced("name " + std::to_string(i), *ref, h.textBytes));
 
   // Lookups index the segments through these offsets: they must rise from 0
   // to the number of segments.
   std::span<const std::uint32_t> starts(reinterpret_cast<const std::uint32_t*>(base + at.starts),
                                         h.lines + 1);
-  if (starts.front() != 0 || starts.back() != h.segments) return Fail(indexError("damaged"));
+  if (starts.front() != 0)
+    return Fail(damaged("the first line offset is " + std::to_string(starts.front()) + ", not 0"));
+  if (starts.back() != h.segments)
+    return Fail(damaged("the last line offset is " + std::to_string(starts.back()) +
+                        ", the header counts " + std::to_string(h.segments) + " segments"));
   for (std::size_t i = 1; i < starts.size(); ++i)
-    if (starts[i] < starts[i - 1]) return Fail(indexError("damaged"));
+    if (starts[i] < starts[i - 1])
+      return Fail(damaged("line offset " + std::to_string(i) + " falls from " +
+                          std::to_string(starts[i - 1]) + " to " + std::to_string(starts[i])));
   const unsigned char* segments = base + at.segments;
   if (h.wide)
     m.mappings_ = Mappings::borrowed(
